The whole-array checks in the editor tool tests do work that they throw away. Comparing heights, shading or tiles with an earlier snapshot first copies the live array, and the decal grid check builds fresh lists for every cell after every key. When a height, shading or tile check fails, the output is a truncated dump that does not say which sample changed. These comparisons should run without copying live data while they pass. A failure should name the differing sample or tile, or the grid cell for decals. What is checked must stay as strict as it is.

The hot path in these tests is the comparison of live terrain arrays with snapshots. The fixture's heights() and shading() each return a new std::vector filled from the terrain record. That is right when a test wants to keep a snapshot, because the tools change the arrays in place. It is wasteful when the result is only the left side of an EXPECT_EQ, since that vector is allocated, filled, compared once and destroyed.

The size follows from the formula in shading(): three bytes for each of dim times dim samples. The fixture's terrain has 129 samples a side, so there are 16,641 samples. A height copy is therefore 66,564 bytes, assuming four-byte floats, and a shading copy is 49,923 bytes. The two undo checks in the raise test make two copies of each kind. The edit lock test makes one more height copy and a 64 * 64 copy of tile_map, again only to compare and discard them.

The decal test has a different pattern with the same cause. After each of its eight keys it builds a vector of vectors by calling emplace_back once per grid cell, so the outer vector also reallocates as it grows. It then calls index_decals and builds another vector, now, for every cell. With decal_grid_cells at 64, that is 512 snapshot vectors and 512 comparison vectors over the loop, although the second group is needed only if a cell differs.

The copies also make failures hard to read. When EXPECT_EQ fails on two vectors, gtest prints only the first 32 elements of each. Suppose an undo left sample (32, 32) at 16 where the snapshot holds 8, with everything else equal. That sample has index 32 + 129 * 32 = 4160, so both printed prefixes are identical and the output does not show what went wrong. With the comparison done in place, the same fault reads "(32, 32) holds 16, the copy 8".

I therefore keep heights() and shading() as the way to take a snapshot, and give the fixture comparisons that read the live array directly: heights_match, shading_matches and tiles_match. Each returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and remain non-fatal as before. All three go through one template, matches_copy, which takes the side length and the number of channels. The index arithmetic for the message then exists once.

A shorter alternative is memcmp on the raw bytes, but it is not the same check for floats. Vector equality compares values, so 0.0f equals -0.0f and a NaN equals nothing, while memcmp reverses both answers. A height that returns to negative zero passes today and must keep passing. std::mismatch uses operator== on the elements, as vector equality does, and it also gives me the position of the first difference.

Another option is to have the fixture own a reusable buffer and copy into that. It would avoid the allocation but keep the copy, and the tests would have to know that a later call overwrites an earlier result. The raise test holds two height snapshots and two shading snapshots at once, so shared storage would invite exactly that mistake. Reading the live array avoids both the copy and the aliasing question.

Vector equality also compares lengths, and that must not disappear. matches_copy works out the live element count from the side and the channels, and it reports a failure if the snapshot has a different size before it looks at any element. Without that check, std::mismatch could read past the end of a snapshot that is too short. The shading check passes three channels, so the element index is divided by three before it becomes a sample position. The unary plus in the message prints an unsigned char as a number instead of a character.

For decals I move cells outside the key loop, give it decal_grid_cells entries at once, and refill each entry with assign. An entry's capacity then carries over from one key to the next. The snapshot itself has to stay, because index_decals rebuilds the very cells being checked. Only the second group of vectors can go: std::equal with both end iterators compares lengths and contents directly against the rebuilt cell.

When a decal cell does differ, I still want both lists in the output, since such lists are short and show a missing or extra index well. So the ASSERT_EQ on two vectors stays, but it is reached only after std::equal has found a difference. Its temporary vector is built only on a failing run, and it remains a fatal assertion that shows the key. For a cell holding 0 and 2 that rebuilds to 0, 1 and 2, the output prints both lists as it does now, and it also says which cell they belong to.

The new code needs the algorithm header for std::equal and std::mismatch. The order of operations in the tests stays put: each of the first two backspaces in the raise test is still followed by its height and shading checks, and each key in the decal test still has its grid copied before index_decals runs. In the edit lock test, the tile_map snapshot keeps its name and its type, and only the final comparison changes form.

The existing cases already pin the behaviour that matters, so I see no need for another editor scenario. What has to hold is that each comparison still covers the complete array, still checks the length, and still uses value equality. Passing runs then do the same comparisons with fewer allocations, and a failing run points at a place on the map. I expect the saving per test to be modest, because the ticks themselves probably cost more, and I have not measured it.

@@ -3,6 +3,7 @@
 // goes to a menu or another view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -85,6 +86,38 @@
         return std::vector<unsigned char>(
             ground()->shading, ground()->shading + 3 * (size_t)ground()->dim * ground()->dim);
     }
+    // The live arrays against earlier copies of them, compared where they stand.
+    testing::AssertionResult heights_match(const std::vector<float>& copy)
+    {
+        return matches_copy(ground()->heights, copy, ground()->dim, 1);
+    }
+    testing::AssertionResult shading_matches(const std::vector<unsigned char>& copy)
+    {
+        return matches_copy(ground()->shading, copy, ground()->dim, 3);
+    }
+    testing::AssertionResult tiles_match(const std::vector<unsigned char>& copy)
+    {
+        return matches_copy(ground()->tile_map, copy, 64, 1);
+    }
+
+  private:
+    // live holds side x side samples or tiles of channels values each, x fastest; a failure
+    // names the first one that differs.
+    template <typename T>
+    static testing::AssertionResult matches_copy(
+        const T* live, const std::vector<T>& copy, int side, int channels)
+    {
+        const size_t count = (size_t)side * side * channels;
+        if (copy.size() != count)
+            return testing::AssertionFailure() << count << " values, the copy " << copy.size();
+        const T* differs = std::mismatch(live, live + count, copy.data()).first;
+        if (differs == live + count)
+            return testing::AssertionSuccess();
+        const int at = (int)(differs - live);
+        const int cell = at / channels;
+        return testing::AssertionFailure() << "(" << cell % side << ", " << cell / side
+                                           << ") holds " << +live[at] << ", the copy " << +copy[at];
+    }
 };
 
 TEST_F(tools_input_test, raise_held_still_lifts_8_per_press_and_backspace_takes_it_back)
@@ -101,11 +134,11 @@
     hold(64, 64, 40);
     EXPECT_EQ(h(32, 32), 16.0f);
     key(backspace);
-    EXPECT_EQ(heights(), once);
-    EXPECT_EQ(shading(), once_shading);
+    EXPECT_TRUE(heights_match(once));
+    EXPECT_TRUE(shading_matches(once_shading));
     key(backspace);
-    EXPECT_EQ(heights(), flat);
-    EXPECT_EQ(shading(), first_shading);
+    EXPECT_TRUE(heights_match(flat));
+    EXPECT_TRUE(shading_matches(first_shading));
     key(backspace);
     EXPECT_EQ(editor.status_text, std::string("No more undo levels!"));
 }
@@ -225,17 +258,21 @@
     hold(120, 100, 20); // a press on empty ground and a trail
     int laid = t->decals.count;
     EXPECT_GE(laid, 2);
+    std::vector<std::vector<int>> cells(decal_grid_cells); // refilled after each key
     for (int k : {'d', 'm', 'M', '}', '}', '{', 'x', 'X'}) {
         point_at_world(110, 100);
         key(k);
-        std::vector<std::vector<int>> cells;
-        for (growable_array& cell : t->decal_grid)
-            cells.emplace_back((int*)cell.items, (int*)cell.items + cell.count);
+        for (int c = 0; c < decal_grid_cells; c++) {
+            const int* items = (const int*)t->decal_grid[c].items;
+            cells[c].assign(items, items + t->decal_grid[c].count);
+        }
         index_decals(t);
         for (int c = 0; c < decal_grid_cells; c++) {
-            std::vector<int> now((int*)t->decal_grid[c].items,
-                (int*)t->decal_grid[c].items + t->decal_grid[c].count);
-            ASSERT_EQ(cells[c], now) << (char)k;
+            const int* items = (const int*)t->decal_grid[c].items;
+            const int* end = items + t->decal_grid[c].count;
+            // The rebuilt cell is copied only to be printed.
+            if (!std::equal(cells[c].begin(), cells[c].end(), items, end))
+                ASSERT_EQ(cells[c], std::vector<int>(items, end)) << (char)k << " in cell " << c;
         }
     }
     EXPECT_LT(t->decals.count, laid + 1);
@@ -353,8 +390,8 @@
     EXPECT_EQ(get_billboard(0)->z, 150.0f);
     EXPECT_EQ(get_billboard(0)->y_offset, 1.0f);
     EXPECT_EQ(get_billboard(0)->y, board_y);
-    EXPECT_EQ(heights(), before);
-    EXPECT_EQ(std::vector<unsigned char>(ground()->tile_map, ground()->tile_map + 64 * 64), tiles);
+    EXPECT_TRUE(heights_match(before));
+    EXPECT_TRUE(tiles_match(tiles));
     EXPECT_EQ(gates[0].position[0], 100.0f);
     EXPECT_EQ(get_track_object(0)->x, 50.0f);
     EXPECT_EQ(track_object_list.count, 1);
